Body colliders should work for any centre line, not only for smooth, wide ones. Today SplitGently never finishes when a line has a single corner sharper than its turn limit, such as a right angle with a limit of 60 degrees. Where a line curves more tightly than the half width, AddBodyColliders gets an outline that crosses itself, which is not a valid collider polygon. Corners should end one piece and start the next at the same point, and tight curves should be covered by more, smaller colliders with simple outlines. Lines that already work must keep their pieces and outlines.

I start with how SplitGently advances. A piece begins with one segment, and the inner loop extends it while the accumulated turn stays within maxTurn. When the next bend would exceed the limit, the piece is stored and the next one starts at end - 1, so that neighbouring pieces share a segment. This works as long as the bend that stopped one piece fits into the next.

It fails when one bend alone exceeds the limit. Take the points (0,0), (2,0), (2,2) and a limit of 60 degrees. With begin at 0 and end at 1, the bend is 90 degrees, so the inner loop breaks immediately and the piece holding points 0 and 1 is stored. Then begin becomes end - 1, which is 0 again. The state is exactly what it was before, so the outer loop stores the same piece forever and the function never returns.

The cause is that overlapping by a segment makes progress only if the piece has taken at least one bend. A corner above the limit can never be taken, however the pieces are arranged. So I need to distinguish two reasons for stopping: the accumulated turn is used up, or the bend itself is too sharp. In the first case the overlap stays. In the second the next piece has to begin at the corner point itself.

With that rule the same three points give two pieces: (0,0) to (2,0), and (2,0) to (2,2). Both thick outlines have round ends centred on the corner, so the wedge on the outer side of the turn lies under both caps. A line that turns straight back on itself is handled the same way, because its bend is 180 degrees and therefore always a corner under the usual limit.

Termination is now easy to argue. After a corner, begin moves to end, which is at least begin + 1. After an ordinary stop, the bend at end is within the limit but did not fit on top of the turn already taken, so the piece holds at least one bend and end - 1 is greater than begin. Either way begin grows on every pass. A limit of zero also works, since every real bend then counts as a corner.

The second weakness is in the outline itself. ThickOutline places side points at an offset along the averaged normal, lengthened by hw / c. On the inner side of a bend this shortens the side relative to the centre line. If the curve's radius is smaller than the half width, the shortening exceeds the segment's length, and the inner side runs backwards. The result is a polygon that crosses itself, while the polygon collider is documented as taking a simple outline.

The turn limit does not prevent this. Consider five points on a circle of radius 0.3, spaced 15 degrees apart, with a half width of 0.5. The three bends add up to 45 degrees, so SplitGently returns a single piece under a limit of 60. Each chord is about 0.078 long, but on the two middle segments the offsets take about 0.132 from the inner side, so that side runs backwards there. Today AddBodyColliders gives this crossed outline to a single collider.

To detect this I compare offsets along each segment. The projection of off[i] - off[i - 1] on the segment's direction is how much longer the left side is than the segment, and the right side is shorter by the same amount. If its absolute value reaches the segment's length, one side has shrunk to nothing or reversed. I count equality as folding too, because a side of zero length only adds a repeated corner to the polygon.

The check must use the same offsets as the outline, or the two could disagree near the limit. For that reason I move the offset calculation out of ThickOutline into sideOffsets and call it from both places. The formula, the 0.5 floor and the handling of the first and last points stay the same, so ThickOutline produces the same polygon as before for the same points.

A piece that folds is halved at its middle point, and each half is checked again. In the circle example the five points become two pieces of three points each. Each of those has one bend, so the inner side loses only about 0.066 per segment, which is less than 0.078, and neither piece folds. AddBodyColliders then makes two colliders with simple outlines. Halving always ends, because a piece of three or more points splits into strictly shorter ones, and a single segment has parallel offsets at both ends and cannot fold.

I considered cutting every tight piece straight into single segments. That is simpler, but it makes a collider per segment even where a few would do, as the example shows. I also considered clipping the inner side inside ThickOutline. That would change a function that other code may call directly, and removing crossings from a general polygon is much more work than wrapping shorter pieces. Lowering the turn limit does not help either, since the fold depends on the half width, which SplitGently does not receive.

The halves meet at a point instead of sharing a segment, so the joint relies on the round ends. With kCapSteps at 5, each step covers 36 degrees, and the flat edges of a cap dip to about 0.95 of the half width between its corners. I accept that on tight bends and corners. Gentle pieces keep their segment of overlap, so nothing changes at their joints.

For callers the visible difference is the number of colliders. The scene code passes one line per stroke to AddBodyColliders and ignores the returned count, so more pieces should not disturb it. The children are still named from the running counter made, and the count returned is still the number of objects created. The strokes in use are probably wider than their body half width throughout, in which case they keep their colliders, but that still has to be checked against the digit data.

Tests should pin down the right-angle line giving two pieces that meet at (2,0), and a line that doubles back finishing with two pieces. The existing 25 degree example should still overlap by a segment, with the second piece starting at point 2. For the tight circle, a test should expect two colliders and check that no two non-neighbouring edges of either outline intersect. A wide arc and a straight line should give the same outlines as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the points of a centre line into geometry, ink settings and animation. StraightStroke and
  * CurvedStroke compute a StrokeSetup, which ApplySetup then writes to the stroke and its ink.
- * Colliders are made separately: SplitGently cuts the line and ThickOutline wraps each piece in a
- * polygon. Lines given as a list of points are first stripped of near repeats, since directions
- * come from neighbouring points.
+ * Colliders are made separately: SplitGently cuts the line at sharp corners and wherever it has
+ * turned far enough, AddBodyColliders halves the pieces that bend too tightly for their width, and
+ * ThickOutline wraps each piece in a polygon. Lines given as a list of points are first stripped of
+ * near repeats, since directions come from neighbouring points.
  */
 #include "tracing/stroke_build.h"
 
@@ -41,22 +42,15 @@
 // times as many, 18 degrees each.
 constexpr int kCapSteps = 5;
 
-}  // namespace
-
-std::vector<Vec2> ThickOutline(const std::vector<Vec2>& raw, float hw) {
-    std::vector<Vec2> pts = distinct(raw);
-    if (pts.empty()) return {};
-    if (pts.size() == 1) {
-        std::vector<Vec2> disc;
-        for (int k = 0; k < 4 * kCapSteps; ++k) {
-            float a = 2 * kPi * float(k) / float(4 * kCapSteps);
-            disc.push_back(pts[0] + Vec2{std::cos(a), std::sin(a)} * hw);
-        }
-        return disc;
-    }
+// The bend from direction `a` to direction `b` in radians, 0 to pi. It carries no sign, so left and
+// right bends add up instead of cancelling in an S-shaped line.
+float bend(Vec2 a, Vec2 b) { return std::fabs(std::atan2(a.x * b.y - a.y * b.x, dot(a, b))); }
+
+// From each point of a line to the left side of its outline; the right side lies at the opposite
+// offset. The direction is the mean of the neighbouring segments' normals, lengthened so the sides
+// stay `hw` from both segments. Takes at least two points, without repeats.
+std::vector<Vec2> sideOffsets(const std::vector<Vec2>& pts, float hw) {
     const size_t n = pts.size();
-    // At each point the offset direction: the mean of the neighbouring segments' normals,
-    // lengthened so the sides stay `hw` from both segments.
     std::vector<Vec2> off(n);
     // The first and last points have one segment only, so the index choices use it for both
     // normals. This relies on n being at least 2.
@@ -69,6 +63,52 @@
         float c = std::max(0.5f, dot(m, before));
         off[i] = m * (hw / c);
     }
+    return off;
+}
+
+// True when a side of the outline shrinks to nothing or runs backwards along some segment. That
+// happens on the inner side of a curve tighter than `hw`, and the outline then crosses itself.
+bool sideFolds(const std::vector<Vec2>& pts, float hw) {
+    const std::vector<Vec2> off = sideOffsets(pts, hw);
+    for (size_t i = 1; i < pts.size(); ++i) {
+        Vec2 segment = pts[i] - pts[i - 1];
+        // The left side is longer than the segment by this much and the right side shorter, or the
+        // other way round when it is negative.
+        float gain = dot(off[i] - off[i - 1], unit(segment));
+        if (std::fabs(gain) >= segment.length()) return true;
+    }
+    return false;
+}
+
+// Adds `piece` to `out`, halved as often as it takes for no part to fold. The halves share their
+// middle point, and the round ends of both cover the joint. A single segment cannot fold, so the
+// halving always ends.
+void addUnfolded(const std::vector<Vec2>& piece, float hw, std::vector<std::vector<Vec2>>& out) {
+    if (piece.size() < 3 || !sideFolds(piece, hw)) {
+        out.push_back(piece);
+        return;
+    }
+    const auto middle = piece.begin() + long(piece.size() / 2);
+    addUnfolded(std::vector<Vec2>(piece.begin(), middle + 1), hw, out);
+    addUnfolded(std::vector<Vec2>(middle, piece.end()), hw, out);
+}
+
+}  // namespace
+
+std::vector<Vec2> ThickOutline(const std::vector<Vec2>& raw, float hw) {
+    std::vector<Vec2> pts = distinct(raw);
+    if (pts.empty()) return {};
+    if (pts.size() == 1) {
+        std::vector<Vec2> disc;
+        for (int k = 0; k < 4 * kCapSteps; ++k) {
+            float a = 2 * kPi * float(k) / float(4 * kCapSteps);
+            disc.push_back(pts[0] + Vec2{std::cos(a), std::sin(a)} * hw);
+        }
+        return disc;
+    }
+    const size_t n = pts.size();
+    // The left side is the line plus these offsets, the right side the line minus them.
+    const std::vector<Vec2> off = sideOffsets(pts, hw);
     std::vector<Vec2> out;
     for (size_t i = 0; i < n; ++i) out.push_back(pts[i] + off[i]);
     // Round end: from the left side, clockwise round the forward direction, to the right.
@@ -102,12 +142,12 @@
     size_t begin = 0;
     while (begin + 1 < pts.size()) {
         float turned = 0;
+        // Whether the bend that stopped this piece is too sharp for any piece to take.
+        bool corner = false;
         size_t end = begin + 1;
         while (end + 1 < pts.size()) {
-            Vec2 a = unit(pts[end] - pts[end - 1]), b = unit(pts[end + 1] - pts[end]);
-            // The size of the bend without its sign, so left and right bends add up instead of
-            // cancelling in an S-shaped line.
-            float turn = std::fabs(std::atan2(a.x * b.y - a.y * b.x, dot(a, b)));
+            float turn = bend(unit(pts[end] - pts[end - 1]), unit(pts[end + 1] - pts[end]));
+            corner = turn > maxTurn;
             // With bends of 25 degrees and a limit of 60, the first piece takes two bends (points
             // 0 to 3) and stops before the third; the next begins at point 2 and takes that bend.
             if (turned + turn > maxTurn) break;
@@ -116,7 +156,11 @@
         }
         pieces.emplace_back(pts.begin() + long(begin), pts.begin() + long(end) + 1);
         if (end + 1 >= pts.size()) break;
-        begin = end - 1;  // the next piece overlaps this one by a segment
+        // The next piece overlaps this one by a segment and takes the bend that did not fit here.
+        // A corner fits in no piece, so there the next one starts at the corner point itself; going
+        // back a segment would meet the same corner again without end. The round ends of both
+        // outlines cover the corner.
+        begin = corner ? end : end - 1;
     }
     return pieces;
 }
@@ -124,8 +168,11 @@
 int AddBodyColliders(Object& stroke, const std::vector<Vec2>& points, float halfWidth) {
     int made = 0;
     // One polygon per piece, because a single outline round a whole loop would overlap itself. No
-    // points means no colliders.
-    for (const auto& piece : SplitGently(points)) {
+    // points means no colliders. A piece may turn gently in total and still curve more tightly than
+    // `halfWidth`; it is halved until each part has a simple outline, which the collider needs.
+    std::vector<std::vector<Vec2>> pieces;
+    for (const auto& piece : SplitGently(points)) addUnfolded(piece, halfWidth, pieces);
+    for (const auto& piece : pieces) {
         Object* body = stroke.scene().CreateObject("Telo" + std::to_string(made), &stroke.transform());
         body->tag = "Collider";
         body->layer = stroke.layer;
